The upgrade tests start only from a file of version 2, of version 7 or of the version just before the current one, and only the first two of them compare the result with a new file. A shop that stopped at version 4 or 9 takes a path that no test follows. Please test the upgrade from each version from 2 up to the one before the current. Each must end with a new file's schema and keep customers, plates, prices and quantities at their worth. Also check that opening an upgraded file again changes none of those amounts.

The upgrade tests each build their older file by hand. They open a new database, loop over `olderVersionStatements()` with one fixed version, and run every statement through `sqlExec`. The fixed versions are 2, 7 and `Store::SchemaVersion - 1`. With `SchemaVersion` at 11, the last of these is 10, so a file of version 3, 4, 5, 6, 8 or 9 is never made.

That matters because an upgrade is a chain of steps and the entry point differs for every shop. The version 2 test probably passes through all the steps. It still cannot show that a file which already has some of the later tables and triggers is accepted, since it starts with none of them. A step that quietly relies on work done by an earlier step in the same run would pass from version 2 and fail from version 5.

The units are the sharpest example. According to the schema's own history, version 8 turned `WXL.SL` into hundredths and `XM.SJ` into ten-thousandths. A file from before that step must be scaled once, and a file from version 8 or later must not be scaled at all. The present tests insert a price of 398 into a version 7 file and cover the first half of that rule. The second half has no case.

Two inputs make this concrete. For a version 7 file, a price of 398 and a quantity of 3 must come out as 3980000 and 300. For a version 9 file, the same price and quantity are already stored as 3980000 and 300, and they must come out unchanged. If the scaling ran regardless of the starting version, the second file would hold a price of 39800000000, and today no test would notice.

I therefore want one data-driven test with a row per starting version. The row carries the version together with the price and quantity in the units of that version, and the expected result is the same for all rows. Its upper bound is `Store::SchemaVersion`, so a future schema version adds its predecessor to the rows by itself. The lower bound is 2, the oldest version that the present tests already take a file back to.

I considered copying the version 7 test for a few more versions instead. That would repeat the same setup block each time, and someone would have to remember to add a copy for each new version. The setup is already written out three times, which is the awkward part of these tests, so I would rather give it one place and let the new test use it too.

Two small helpers are enough. `newFileSchema()` opens a new file, keeps its schema as text and closes the file again. The closing matters because the store has one shared connection, so the text has to be taken before the next file is opened. `openAsVersion()` opens a new file, takes it back to the requested version and leaves it open, so that a test can add its rows.

Both helpers return a value, so they cannot use `QVERIFY`, which leaves a function with a plain `return`. They report through the result and the `error` text instead, and the callers check them with `QVERIFY2`. An empty schema list counts as a failure, which also rules out comparing two empty lists and calling them equal.

`openAsVersion()` also reads the version back with `Store::schemaVersion()` and fails when it is not the requested one. Without this check, a file meant for version 8 or later that was never taken back would open as a current file, match the new schema and pass without any upgrade having run. The present setup has no such check after its loop, so the version 2, version 7 and full disk tests gain it as well.

The rows have to fit every version in the range, so I keep to columns that the present tests already fill in older files: name, code and phone of a customer, a plate, an item with its price, and an order line with quantity, unit price and amount. The codes `zihan` and `RC-1` are ones typed by hand, so the pinyin step of version 3 has to leave them alone. The unit price 3980000 and the amount 11940000 are in ten-thousandths for all rows and must never move.

For the customers' search text I check that there is one row in `KHSS` and that it contains the name and the plate. I do not compare the whole text there. From version 3 on, the triggers fill that table while the rows go in, whereas a version 2 file gets it from the upgrade. The question here is whether the customer can still be found from either start, and the exact layout of the text is a separate matter.

The new test opens each file twice and makes the same checks both times. The first opening performs the upgrade, and the second must find nothing left to do. The version 7 test gets a similar ending. After it stores 3985000 and 150, values which the old units could not express, it closes and reopens the file and expects exactly those two numbers. This is the ordinary case of a shop that starts the program again on the next morning.

No present check is given up. The version 2 and version 7 tests keep their own rows and expectations, because they cover things the general test does not, such as recomputed codes and empty prices. The full disk test still goes one version back from the current one, and only its setup becomes shorter. The comment at the top describes how older files are made, so it has to mention the helpers.

One point remains to be confirmed by running the tests. `olderVersionStatements()` is declared for any older version, but the versions between those used today have probably never been asked of it here. If one of them fails, either the test support or the upgrade itself is wrong for that version, and the row name `version 5` or similar says where to look.

@@ -3,9 +3,9 @@
  * are reported. Tests of statements use a TempDatabase with a MessageRecorder. Tests of opening
  * and upgrading make files in a QTemporaryDir and call Store::openDatabase() and
  * Store::closeDatabase() themselves, since a file must be closed before it is opened again to see
- * what the store makes of it. An older file is a new one taken back by olderVersionStatements().
- * The store has one current connection, so a schema to compare with is kept as text before the
- * next file is opened.
+ * what the store makes of it. An older file is a new one that openAsVersion() takes back with
+ * olderVersionStatements(). The store has one current connection, so a schema to compare with is
+ * kept as text before the next file is opened; newFileSchema() does so for a new file.
  */
 #include "TestSupport.h"
 #include "core/DataSet.h"
@@ -37,6 +37,35 @@
     while (q.next())
         out << q.value(0).toString() + ' ' + q.value(1).toString() + ' ' + q.value(2).toString();
     return out;
+}
+
+// The schema of a new file made at `path`, which is closed again. Empty, with the reason in
+// `error`, when the file cannot be made.
+QStringList newFileSchema(const QString& path, QString* error)
+{
+    if (!Store::openDatabase(path, error))
+        return {};
+    const QStringList schema = schemaOf();
+    Store::closeDatabase();
+    return schema;
+}
+
+// Makes a file at `path` as the older `version` left it. It stays open, so that a test can add
+// rows in the form of that version; closing and opening it again then runs the upgrade.
+bool openAsVersion(const QString& path, int version, QString* error)
+{
+    if (!Store::openDatabase(path, error))
+        return false;
+    for (const QString& sql : olderVersionStatements(version))
+        sqlExec(sql);
+    // A file that was not taken back would need no upgrade, and the test would pass without
+    // having tried one.
+    const int found = Store::schemaVersion(Store::connection());
+    if (found == version)
+        return true;
+    *error = QString("the file has version %1 instead of %2").arg(found).arg(version);
+    Store::closeDatabase();
+    return false;
 }
 
 } // namespace
@@ -263,18 +292,13 @@
     {
         QTemporaryDir dir;
         QString error;
-        const QString fresh = dir.path() + "/fresh/DB.db";
-        QVERIFY(Store::openDatabase(fresh, &error));
-        const QStringList freshSchema = schemaOf();
-        Store::closeDatabase();
+        const QStringList freshSchema = newFileSchema(dir.path() + "/fresh/DB.db", &error);
+        QVERIFY2(!freshSchema.isEmpty(), qPrintable(error));
 
         // A file of version 2: no search table, its triggers or the new indexes; pinyin codes of the
         // GBK method, and codes typed by hand.
         const QString old = dir.path() + "/old/DB.db";
-        // Starts as a complete new file; the statements below then take it back to version 2.
-        QVERIFY(Store::openDatabase(old, &error));
-        for (const QString& sql : olderVersionStatements(2))
-            sqlExec(sql);
+        QVERIFY2(openAsVersion(old, 2, &error), qPrintable(error));
         // Characters that the old method cannot code stay as they are. Pinning its result here
         // makes sure that the upgrade meets a code of exactly that kind.
         const QString computed = GbkPinyinInitials("深圳鑫达");
@@ -313,14 +337,11 @@
     {
         QTemporaryDir dir;
         QString error;
-        QVERIFY(Store::openDatabase(dir.path() + "/fresh/DB.db", &error));
-        const QStringList freshSchema = schemaOf();
-        Store::closeDatabase();
+        const QStringList freshSchema = newFileSchema(dir.path() + "/fresh/DB.db", &error);
+        QVERIFY2(!freshSchema.isEmpty(), qPrintable(error));
 
         const QString old = dir.path() + "/old/DB.db";
-        QVERIFY(Store::openDatabase(old, &error));
-        for (const QString& sql : olderVersionStatements(7))
-            sqlExec(sql);
+        QVERIFY2(openAsVersion(old, 7, &error), qPrintable(error));
         // SJ 398 must be multiplied by 10,000 and SL 3 by 100. DJ and JE are already in
         // ten-thousandths, 3 × 398.00 being 11940000, and must not be scaled again.
         sqlExec("INSERT INTO XM (XMBH, XMMC, DWBH, SJ) VALUES ('A1', '机油', '00004', 398), ('A2', '工时', '00005', "
@@ -340,6 +361,64 @@
         QVERIFY(ExecSql("UPDATE XM SET SJ=3985000 WHERE XMBH='A1'"));
         QVERIFY(ExecSql("UPDATE WXL SET SL=150 WHERE XMBH='A1'"));
         Store::closeDatabase();
+        // The next start finds the file up to date and must not scale anything a second time.
+        QVERIFY2(Store::openDatabase(old, &error), qPrintable(error));
+        QCOMPARE(sqlValue("SELECT SJ FROM XM WHERE XMBH='A1'").toInt(), 3985000);
+        QCOMPARE(sqlValue("SELECT SL FROM WXL WHERE XMBH='A1'").toInt(), 150);
+        Store::closeDatabase();
+    }
+
+    // A shop may have stopped at any version, so the upgrade can begin at each of its steps. Wherever
+    // it begins, it ends with the schema of a new file and the rows keep what they were worth.
+    void upgradeFromEachVersionKeepsTheRows_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<int>("quantity");
+        for (int version = 2; version < Store::SchemaVersion; ++version) {
+            // A price of 398.00 and a quantity of 3 as that version stores them: whole numbers
+            // before version 8, ten-thousandths and hundredths from then on.
+            const bool scaled = version >= 8;
+            QTest::addRow("version %d", version) << version << (scaled ? 3980000 : 398) << (scaled ? 300 : 3);
+        }
+    }
+    void upgradeFromEachVersionKeepsTheRows()
+    {
+        QFETCH(int, version);
+        QFETCH(int, price);
+        QFETCH(int, quantity);
+        QTemporaryDir dir;
+        QString error;
+        const QStringList freshSchema = newFileSchema(dir.path() + "/fresh/DB.db", &error);
+        QVERIFY2(!freshSchema.isEmpty(), qPrintable(error));
+
+        const QString old = dir.path() + "/old/DB.db";
+        QVERIFY2(openAsVersion(old, version, &error), qPrintable(error));
+        // Both codes are typed by hand, so no version's upgrade may compute them anew.
+        sqlExec("INSERT INTO KH (KHBH, KHMC, PYJM, DH) VALUES ('00001', '梓涵', 'zihan', '138')");
+        sqlExec("INSERT INTO CL (KHBH, CLBH, CPHM) VALUES ('00001', '00001', '粤B12345')");
+        sqlExec("INSERT INTO XM (XMBH, XMMC, PYJM, DWBH, SJ) VALUES ('A1', '睿驰', 'RC-1', '00004', ?)", { price });
+        sqlExec("INSERT INTO WXL (ZDBH, XMBH, SL, DJ, JE) VALUES ('WX_202406300001', 'A1', ?, 3980000, 11940000)",
+            { quantity });
+        Store::closeDatabase();
+
+        // The first opening upgrades the file; the second must find nothing left to do.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY2(Store::openDatabase(old, &error), qPrintable(error));
+            QCOMPARE(Store::schemaVersion(Store::connection()), Store::SchemaVersion);
+            QCOMPARE(schemaOf(), freshSchema);
+            QCOMPARE(sqlValue("SELECT KHMC || ':' || PYJM || ':' || DH FROM KH WHERE KHBH='00001'").toString(),
+                QString("梓涵:zihan:138"));
+            QCOMPARE(sqlValue("SELECT PYJM || ':' || SJ FROM XM WHERE XMBH='A1'").toString(), QString("RC-1:3980000"));
+            QCOMPARE(sqlValue("SELECT SL || ':' || DJ || ':' || JE FROM WXL WHERE XMBH='A1'").toString(),
+                QString("300:3980000:11940000"));
+            // The customer can be searched for, whether the upgrade filled the search text or the
+            // triggers of the older file did.
+            QCOMPARE(sqlValue("SELECT COUNT(*) FROM KHSS").toInt(), 1);
+            QVERIFY(sqlValue("SELECT KHNR FROM KHSS WHERE KHBH='00001'").toString().contains("梓涵"));
+            QVERIFY(sqlValue("SELECT CPNR FROM KHSS WHERE KHBH='00001'").toString().contains("粤B12345"));
+            Store::closeDatabase();
+        }
     }
 
     // On a disk with no room left, a new shop and the upgrade of an older one are refused as a full disk,
@@ -361,10 +440,8 @@
         } unmount { mountPoint };
         QString error;
         const QString older = dir.path() + "/older/DB.db";
-        QVERIFY2(Store::openDatabase(older, &error), qPrintable(error));
         // One version back, whatever the current one is, so there is an upgrade to run.
-        for (const QString& sql : olderVersionStatements(Store::SchemaVersion - 1))
-            sqlExec(sql);
+        QVERIFY2(openAsVersion(older, Store::SchemaVersion - 1, &error), qPrintable(error));
         Store::closeDatabase();
         const QByteArray before = [&] {
             QFile f(older);
